Several PlayerStepTest cases can pass while the behaviour they stand for is broken. The crossing test expects a transparency of 0, which is also the ball's starting value. The time passed to a block's update event is recorded but never compared with the step's length. The pause test never shows that the ball is on a block, or that an ordinary step would have changed what the pause left alone. The restart test checks for logged errors before its final 30 steps. Make these tests fail when the player step gets any of this wrong, and keep the existing checks.

These tests run the player step and compare what comes out, so a check is only useful if a broken step would trip it. Four of the present checks do not meet that standard. In each case the expected result is also what a step that does nothing would leave behind, or the value that would show the fault is never examined.

The clearest case is the crossing test. It ends by expecting `getTransparency()` to be 0, but `PlayerEntity` initialises its transparency to 0.0f and the test never sets another value. If the player step stopped writing the transparency, the check would compare 0 with 0 and pass. I set the value to 0.25 before every step of the crossing loop. A step that writes nothing then leaves 0.25 and fails, while a correct step brings it back to 0. Setting it inside the loop rather than once before it matters, because the step under examination is then the crossing step itself and not an earlier one.

The second gap is the time passed to `eventCollideUpdate`. The recorder keeps a time for each line in `times`, parallel to `lines`, but the crossing test compares only the text. The text of an update line does not contain the time, so a step that passes 0, or the wrong delta, gives the same three lines and passes. The update is the last line of the crossing step, so `times.back()` is its time, and I compare that with `PlayerRig::DeltaTime`.

That comparison cannot tell the step's real delta from a hard-coded 1/60, because both are about 0.01667. I therefore add a small test that lets the ball rest on the first block and then runs steps of the full, half and quarter length. With the half length the script must receive about 0.00833, and a fixed 1/60 fails there. I use `EXPECT_FLOAT_EQ` because the value goes through the script and back, and I do not want to depend on bit-exact conversion. Each of these steps must also record exactly one line, the update of `block0`, so an extra leave or enter shows up as well.

Reading `times.back()` makes the preceding comparison a precondition. If the crossing never happens, `crossing` is empty and the last entry belongs to some other step, or there may be none at all. I turn that `EXPECT_EQ` into an `ASSERT_EQ`, which makes the same comparison but stops the test before it reads a meaningless or missing element. The new test does the same before it reads the time.

The pause test has a different problem: it shows that nothing happens, but not that anything would have happened otherwise. If the ball were still in the air after its 20 steps, no block would be under it, and an empty list of events would say nothing about the pause. I give the ball 60 idle steps to settle before it rolls, and assert that `getCurrentVoxaEntity()` is set before the pause begins. Sixty steps are one second at the fixed rate, which is probably far more than the ball needs to come down from its start height.

After the two paused deltas I run one ordinary step with the same key held. It must record an update for the block the ball is on, bring the transparency from 0.25 back to 0 and move the ball further along Z. If stepping did nothing at any delta, the present test would still pass, whereas this step fails on all three points. I ask the recorder for the block's name instead of writing `block0`, because the resumed step may be the one that crosses onto the next block, and the test should not depend on exactly how fast the ball rolls.

I considered comparing the body's position during the pause as well, but `step` runs the physics update for any positive delta, including 0.0000009. The body may therefore move slightly in that step even though the player step leaves the ball's recorded position alone. The position the controller recorded is the right thing to compare, so that check stays as it is.

The restart test reads `errors.lines()` once the three restarts are done, and only then runs 30 more steps on the new controller. An error logged in those steps, for instance by something that still refers to the old controller, would never be looked at. I keep the present check, since it separates errors during the restarts from later ones, and repeat it after the final steps. The capture is still alive there, so the second check covers the whole run.

None of this needs a change to the game code or to the shared rig, because the recorder already stores the times and the player entity already has the setter. I also reword the opening comment of the tests so that it mentions the time an update carries. The main thing still to check is that a settled ball records exactly one update per step at the shorter deltas. I expect it to, since the crossing step already reports the update of the block the ball is on.

@@ -1,10 +1,10 @@
 /*
  * These tests advance the player one fixed step at a time and check which block events come out,
- * what a zero-time step leaves alone, how ghosts fade, and what happens when a script replaces the
- * controller in mid-step. StepRig sets the keys, updates physics, input and entities in that
- * order, calls stepPlayer last and hands back only the lines recorded during that step. The last
- * test runs the same order on a bare PlayerRig, because its block script calls createPlayer
- * instead of a recorder.
+ * what time an update carries, what a zero-time step leaves alone, how ghosts fade, and what
+ * happens when a script replaces the controller in mid-step. StepRig sets the keys, updates
+ * physics, input and entities in that order, calls stepPlayer last and hands back only the lines
+ * recorded during that step. The last test runs the same order on a bare PlayerRig, because its
+ * block script calls createPlayer instead of a recorder.
  */
 #include <algorithm>
 #include <string>
@@ -109,6 +109,8 @@
 	// instead of an endless loop.
 	for (int32_t i = 0; i < 120 && crossing.empty(); ++i)
 	{
+		// A new ball's transparency is 0 already; only another value shows that the step writes it.
+		step.rig.player->setTransparency(0.25f);
 		const std::vector<std::wstring> lines = step.step({ Key::KeyUP });
 		if (has(lines, L"eventCollideLeave block0 context player"))
 			crossing = lines;
@@ -119,10 +121,28 @@
 		L"eventCollideEnter block1 context player",
 		L"eventCollideUpdate block1 context player",
 	};
-	EXPECT_EQ(expected, crossing);
+	ASSERT_EQ(expected, crossing);
+	// The crossing step was the last one, and the update is its last line.
+	EXPECT_FLOAT_EQ(PlayerRig::DeltaTime, step.recorder->times.back());
 	EXPECT_EQ(step.rig.blocks[1], step.rig.player->getCurrentVoxaEntity());
-	// The player itself is never faded.
+	// The player itself is never faded: the step put the 0 back.
 	EXPECT_EQ(0.0f, step.rig.player->getTransparency());
+}
+
+TEST(PlayerStepTest, AnUpdateCarriesTheTimeOfItsStep)
+{
+	StepRig step;
+	// One second without keys lets the ball come to rest on the first block.
+	for (int32_t i = 0; i < 60; ++i)
+		step.step();
+	const std::vector<std::wstring> expected = { L"eventCollideUpdate block0 context player" };
+	// The shorter steps tell the step's own time from a fixed 1/60 s.
+	for (float deltaTime : { PlayerRig::DeltaTime, PlayerRig::DeltaTime / 2.0f, PlayerRig::DeltaTime / 4.0f })
+	{
+		const std::vector<std::wstring> lines = step.step({}, deltaTime);
+		ASSERT_EQ(expected, lines) << deltaTime;
+		EXPECT_FLOAT_EQ(deltaTime, step.recorder->times.back());
+	}
 }
 
 TEST(PlayerStepTest, ALastingSideHitIsReportedOnce)
@@ -162,9 +182,14 @@
 TEST(PlayerStepTest, APausedStepChangesNothing)
 {
 	StepRig step;
+	// The ball settles before it rolls, so the pause finds it on a block; in the air it would send
+	// no block events anyway.
+	for (int32_t i = 0; i < 60; ++i)
+		step.step();
 	for (int32_t i = 0; i < 20; ++i)
 		step.step({ Key::KeyUP });
 	PlayerEntity* player = step.rig.player;
+	ASSERT_TRUE(player->getCurrentVoxaEntity());
 	// An ordinary step sets the transparency to 0, so 0.25 would reveal a step that still wrote
 	// it.
 	player->setTransparency(0.25f);
@@ -180,6 +205,14 @@
 			EXPECT_EQ(position[axis], step.rig.position()[axis]) << deltaTime;
 	}
 	EXPECT_EQ(lines, step.recorder->lines.size());
+
+	// An ordinary step with the same key does all of it, so it was the pause that held it back. The
+	// ball may cross onto the next block here, so the block's name is looked up.
+	const std::vector<std::wstring> resumed = step.step({ Key::KeyUP });
+	const std::wstring current = step.recorder->nameOf(player->getCurrentVoxaEntity());
+	EXPECT_TRUE(has(resumed, L"eventCollideUpdate " + current + L" context player"));
+	EXPECT_EQ(0.0f, player->getTransparency());
+	EXPECT_GT(step.rig.position().z, position.z);
 }
 
 TEST(PlayerStepTest, GhostsFadeNearThePlayer)
@@ -270,11 +303,12 @@
 	}
 	EXPECT_EQ(3, restarts);
 	EXPECT_TRUE(errors.lines().empty());
-	// The run goes on on the new controller.
+	// The run goes on on the new controller, and without errors too.
 	const float z = rig.position().z;
 	for (int32_t i = 0; i < 30; ++i)
 		step();
 	EXPECT_GT(rig.position().z, z);
-}
-
-}
+	EXPECT_TRUE(errors.lines().empty());
+}
+
+}
